The two-client call test with audio servers checks the voice in one direction: A's microphone is played into and B's speaker is recorded. A call in which the person who answered cannot be heard would still pass. We want the same call to show that each side hears the other, with the same strictness both ways. It should also establish that each burst heard is the talker's tone, because the frequency is judged on the recording as a whole today. When the call does not connect, the case should stop there instead of going on to measure audio.

The tone case opens one call between A and B, starts a recording on `pulseB` from `spk.monitor`, plays bursts into `mic` on `pulseA`, and judges what B's speaker received. Nothing is ever played into B's microphone, and nothing is recorded at A's speaker. If the callee's capture or the caller's playback were broken, every check in the case would still hold. For a voice call that is half of the job, so the missing direction is the main thing I want to cover.

There is a second, smaller gap in how the sound is judged. `PcmSignal::peakFrequency` runs over the whole of `heard`, while `countBursts` looks only at levels. Suppose one burst arrives as a clean 1000 Hz tone and the other two arrive as equally loud broadband noise. The strongest frequency of the recording is still 1000 Hz and the count is still 3, so the present checks accept it.

The third point concerns failures. `connectCall` reports through `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and those macros return only from the function that contains them. The caller then carries on: it records, plays the bursts and waits, although the call never came up. The later failures say that the speaker was silent, which hides the real cause. With two directions to measure, the wasted time and the misleading messages would double.

I considered a separate test function for the callee's voice. It would need two more audio servers, two more clients, two sign-ins and another call, only to check the other half of the same conversation. Taking turns within one call is cheaper, and it also shows that the call carries voice back after it has carried voice forward. So I move the play, record and measure sequence into a `speak` helper with a talking party and a listening party, and run it once each way.

Having both parties talk at the same time would be a stronger test of duplex audio, but I leave it out. `playInto` returns only when the sound has been played, so two calls to it do not overlap in a simple way. Echo handling could also legitimately change the level when both sides talk at once, and I have no basis for an exact expectation there. Turns keep the existing checks meaningful.

The order of the turns matters. The caller's speaker has probably been playing a ringing sound until the call is answered, and some of it may still be buffered just after the connection. If the callee spoke first, that tail could land in the recording of A's speaker and be taken for a burst. When the caller speaks first, as it does now, its turn lasts several seconds, and only then does the recording at A's speaker begin.

Each party gets a tone of its own: the caller keeps 1000 Hz and the callee uses 700 Hz. The two are 300 Hz apart and the tolerance for the whole recording is 15 Hz, so a late remainder of A's voice cannot pass for B's. I choose 700 Hz with some care. It has 7 whole periods in 10 ms, just as 1000 Hz has 10, so a missing stretch of whole 10 ms blocks leaves the phase of the tone intact and does not smear the spectral peak.

To judge the bursts one by one I need their samples, not just their number. `countBursts` already knows almost everything required: `iLoud` spans from the first loud window to the last, including the joined holes, and `iQuiet` is the quiet since then. The only missing piece is the position, so I count the windows seen in `iSeen`. A burst then begins at window `iSeen - iQuiet - iLoud` and is `iLoud` windows long. The thresholds stay as they are, so the number of bursts found for a given recording does not change.

Take a recording with 50 quiet windows, 20 loud ones and then quiet. The burst closes when the quiet reaches 400 ms, which is 20 windows, so `iSeen` is 90, `iQuiet` is 20 and `iLoud` is 20. The present function only adds 1 to its count. The new one takes window 50 as the start, which with 160 samples per window gives 3200 samples from sample 8000 on. That is exactly the 400 ms burst.

The end of the recording needs no special care. The loop appends 20 windows of zero level, which close a burst that runs up to the last real window. Those padding windows are counted in `iSeen` and in `iQuiet` alike, so they cancel out in the start position and the slice stays inside the recording. When the peak level is below 200, the function returns an empty list where it returns 0 today, and the comparison with `kBursts` fails in the same way.

For the single burst I allow 50 Hz and keep the 15 Hz limit for the whole recording. A burst is only about 400 ms long and may have holes in it, so its peak is broader and can move a little. A limit of 50 Hz still tells the two tones apart without trouble and rejects a burst whose strongest part lies elsewhere. In the earlier example, a noise burst that peaks at 1800 Hz passes under the present checks and is 800 Hz off under the new one.

The messages have to say which direction failed, because one helper now serves both. Each description starts with the two numbers, for instance "1000002 to 1000001: ", followed by the reason. The level listing per 100 ms is still useful when the count is wrong, so it becomes a small function and the message keeps it.

Both cases end with the same sequence: one side presses Escape, the other must report state 5 with the number of the side that ended the call, and both processes must still run. I put that into `hangUp` and use it in both places. After `connectCall` in each case, and after each turn in the tone case, `QTest::currentTestFailed()` decides whether to go on. This loosens nothing, because the case is already marked as failed at that point.

The test should pin down that both directions deliver three bursts, that the recording as a whole peaks at the talker's tone, and that each burst does so too. Each audio server is recorded once and played into once, so I do not depend on restarting a recorder. The second turn costs about nine seconds: one second of waiting, one of silence, 3.9 seconds of bursts and pauses, and three seconds of draining. Any time limit set for this test in the build still has to be checked against that, though it is probably generous, given the timeouts used for the calls.

@@ -1,8 +1,9 @@
 // A voice call between two real clients under a private Xvfb display through the real zephond
-// process. Each client has a PulseAudio server of its own with null sinks: a tone played into
-// A's microphone is measured at B's speaker (frequency and number of bursts), and without any
-// audio server the call still connects and ends without a crash. The calls are placed and
-// answered from the keyboard: the dial pad dials on Enter, the call screen answers on Enter.
+// process. Each client has a PulseAudio server of its own with null sinks: the two parties
+// take turns, and the tone played into one's microphone is measured at the other's speaker
+// (number of bursts, frequency of the whole and of each burst). Without any audio server the
+// call still connects and ends without a crash. The calls are placed and answered from the
+// keyboard: the dial pad dials on Enter, the call screen answers on Enter.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,15 +17,28 @@
 namespace {
 
 constexpr char kPassword[] = "demo1234";
-constexpr double kToneHz = 1000.0;
+// Each party speaks a tone of its own, so neither can be taken for the other. Both tones have
+// whole periods in 10 ms: a lost block of voice leaves their phase as it was.
+constexpr double kCallerToneHz = 1000.0;
+constexpr double kCalleeToneHz = 700.0;
 constexpr int kBursts = 3;
 constexpr int kBurstMs = 400;
 constexpr int kGapMs = 900;
 
-// Runs of 20 ms windows whose level is well above the quiet between bursts. The voice path
+// One end of the call: its audio server, the number it is signed in with and the tone that
+// is spoken into its microphone.
+struct Party
+{
+    PrivatePulse &pulse;
+    QString strNumber;
+    double dToneHz;
+};
+
+// The samples of each burst, from its first loud window to its last. Bursts are
+// runs of 20 ms windows whose level is well above the quiet between bursts. The voice path
 // moves audio in blocks, so a burst may arrive with short holes in it: quiet shorter than
 // kMergeMs joins its neighbours, and a run shorter than kShortestMs is not a burst.
-int countBursts(const QVector<qint16> &samples)
+QVector<QVector<qint16>> findBursts(const QVector<qint16> &samples)
 {
     constexpr int kWindowMs = 20;
     constexpr int kWindow = PcmSignal::RATE * kWindowMs / 1000;
@@ -37,11 +51,13 @@
     for (double d : std::as_const(levels))
         dPeak = qMax(dPeak, d);
     if (dPeak < 200)
-        return 0;
-    int iBursts = 0;
-    int iLoud = 0;  // loud windows of the burst under way
+        return {};
+    QVector<QVector<qint16>> bursts;
+    int iSeen = 0;  // windows looked at so far
+    int iLoud = 0;  // windows of the burst under way, up to its last loud one
     int iQuiet = 0; // quiet windows since its last loud one
     for (double d : std::as_const(levels) + QVector<double>(kMergeMs / kWindowMs, 0)) {
+        ++iSeen;
         if (d > dPeak / 4) {
             iLoud += 1 + (iLoud > 0 ? iQuiet : 0);
             iQuiet = 0;
@@ -50,10 +66,21 @@
         if (++iQuiet * kWindowMs < kMergeMs || iLoud == 0)
             continue;
         if (iLoud * kWindowMs >= kShortestMs)
-            ++iBursts;
+            bursts << samples.mid((iSeen - iQuiet - iLoud) * kWindow, iLoud * kWindow);
         iLoud = 0;
     }
-    return iBursts;
+    return bursts;
+}
+
+// The level of every 100 ms, for the message of a failed check.
+QString levelText(const QVector<qint16> &samples)
+{
+    constexpr int kStep = PcmSignal::RATE / 10;
+    QString strLevels;
+    for (int i = 0; i + kStep <= samples.size(); i += kStep)
+        strLevels += QString::number(int(PcmSignal::rms(samples.mid(i, kStep)))) +
+                     QLatin1Char(' ');
+    return strLevels;
 }
 
 } // namespace
@@ -77,6 +104,10 @@
     void key(const XvfbClient &client, const QString &strKey);
     // A (1000001) calls B (1000002) and B answers; both report the call connected.
     void connectCall(XvfbClient &a, XvfbClient &b);
+    // Bursts of from's tone go into its microphone and arrive, all of them, at to's speaker.
+    void speak(const Party &from, const Party &to);
+    // The client signed in as strNumber ends the call; the other is told and both live on.
+    void hangUp(XvfbClient &client, XvfbClient &other, const QString &strNumber);
 
     XvfbDisplay m_display;
     QTemporaryDir m_dir;
@@ -142,6 +173,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(a.output().contains("call state 2 = 1000002"), 10000);
 }
 
+void TestCallsTwoClients::speak(const Party &from, const Party &to)
+{
+    const QString strWay = QStringLiteral("%1 to %2: ").arg(from.strNumber, to.strNumber);
+    QVERIFY(to.pulse.startRecording(QStringLiteral("spk.monitor")));
+    QTest::qWait(1000);
+    // A second of quiet first, so both ends' devices and the recorder are running.
+    QByteArray arPlayed = PcmSignal::silence(1000);
+    for (int i = 0; i < kBursts; ++i)
+        arPlayed += PcmSignal::tone(from.dToneHz, kBurstMs, 12000) + PcmSignal::silence(kGapMs);
+    QVERIFY(from.pulse.playInto(QStringLiteral("mic"), arPlayed));
+    // The recorder hands over what it holds only as it fills; quiet after the last burst
+    // pushes that burst through.
+    QTest::qWait(3000);
+    const QVector<qint16> heard = PcmSignal::samples(to.pulse.stopRecording());
+    QVERIFY2(heard.size() > PcmSignal::RATE,
+             qPrintable(strWay + "nothing recorded at the speaker"));
+    QVERIFY2(PcmSignal::rms(heard) > 100, qPrintable(strWay + "the speaker stayed silent"));
+    const double dPeak = PcmSignal::peakFrequency(heard, 300, 3000);
+    QVERIFY2(std::abs(dPeak - from.dToneHz) <= 15,
+             qPrintable(strWay + "peak at " + QString::number(dPeak)));
+    const QVector<QVector<qint16>> bursts = findBursts(heard);
+    QVERIFY2(bursts.size() == kBursts,
+             qPrintable(strWay + "levels per 100 ms: " + levelText(heard)));
+    // A single burst is short and may have holes, so its peak is less sharp than the whole's.
+    for (const QVector<qint16> &burst : bursts) {
+        const double dBurst = PcmSignal::peakFrequency(burst, 300, 3000);
+        QVERIFY2(std::abs(dBurst - from.dToneHz) <= 50,
+                 qPrintable(strWay + "a burst peaks at " + QString::number(dBurst)));
+    }
+}
+
+void TestCallsTwoClients::hangUp(XvfbClient &client, XvfbClient &other, const QString &strNumber)
+{
+    key(client, QStringLiteral("Escape"));
+    const QByteArray arEnded = QStringLiteral("call state 5 = %1").arg(strNumber).toLatin1();
+    QTRY_VERIFY_WITH_TIMEOUT(other.output().contains(arEnded), 10000);
+    QCOMPARE(client.process().state(), QProcess::Running);
+    QCOMPARE(other.process().state(), QProcess::Running);
+}
+
 void TestCallsTwoClients::toneCrossesTheCall()
 {
     QTemporaryDir pulseDirA;
@@ -156,33 +227,21 @@
     auto b = startClient(QStringLiteral("b"), pulseB.serverAddress());
     QVERIFY(b);
     connectCall(*a, *b);
-
-    // Bursts of a tone into A's microphone, recorded from B's speaker.
-    QVERIFY(pulseB.startRecording(QStringLiteral("spk.monitor")));
-    QTest::qWait(1000);
-    // A second of quiet first, so both ends' devices and the recorder are running.
-    QByteArray arPlayed = PcmSignal::silence(1000);
-    for (int i = 0; i < kBursts; ++i)
-        arPlayed += PcmSignal::tone(kToneHz, kBurstMs, 12000) + PcmSignal::silence(kGapMs);
-    QVERIFY(pulseA.playInto(QStringLiteral("mic"), arPlayed));
-    // The recorder hands over what it holds only as it fills; quiet after the last burst
-    // pushes that burst through.
-    QTest::qWait(3000);
-    const QVector<qint16> heard = PcmSignal::samples(pulseB.stopRecording());
-    QVERIFY2(heard.size() > PcmSignal::RATE, "nothing recorded at B's speaker");
-    QVERIFY2(PcmSignal::rms(heard) > 100, "B's speaker stayed silent");
-    const double dPeak = PcmSignal::peakFrequency(heard, 300, 3000);
-    QVERIFY2(std::abs(dPeak - kToneHz) <= 15, qPrintable(QString::number(dPeak)));
-    QString strLevels;
-    for (int i = 0; i + 800 <= heard.size(); i += 800)
-        strLevels += QString::number(int(PcmSignal::rms(heard.mid(i, 800)))) + QLatin1Char(' ');
-    QVERIFY2(countBursts(heard) == kBursts, qPrintable("levels per 100 ms: " + strLevels));
-
-    // A hangs up; B is told and both clients live on.
-    key(*a, QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(b->output().contains("call state 5 = 1000001"), 10000);
-    QCOMPARE(a->process().state(), QProcess::Running);
-    QCOMPARE(b->process().state(), QProcess::Running);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The caller speaks first: by the callee's turn, any sound the caller's speaker made
+    // before the answer is over and cannot be taken for a burst.
+    const Party caller{pulseA, QStringLiteral("1000001"), kCallerToneHz};
+    const Party callee{pulseB, QStringLiteral("1000002"), kCalleeToneHz};
+    speak(caller, callee);
+    if (QTest::currentTestFailed())
+        return;
+    speak(callee, caller);
+    if (QTest::currentTestFailed())
+        return;
+
+    hangUp(*a, *b, caller.strNumber);
 }
 
 void TestCallsTwoClients::callConnectsWithoutAudioServer()
@@ -193,14 +252,13 @@
     auto b = startClient(QStringLiteral("b"), strNoServer);
     QVERIFY(b);
     connectCall(*a, *b);
+    if (QTest::currentTestFailed())
+        return;
     // The call stays up for a while with nothing to capture or play.
     QTest::qWait(2000);
     QCOMPARE(a->process().state(), QProcess::Running);
     QCOMPARE(b->process().state(), QProcess::Running);
-    key(*b, QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(a->output().contains("call state 5 = 1000002"), 10000);
-    QCOMPARE(a->process().state(), QProcess::Running);
-    QCOMPARE(b->process().state(), QProcess::Running);
+    hangUp(*b, *a, QStringLiteral("1000002"));
 }
 
 QTEST_MAIN(TestCallsTwoClients)
